In the whole-save build, the fuzz program loads back each file it has saved but does not draw it, so display faults that only a spectrum read from our own layouts can cause go unseen. Whenever a read-back leaves a spectrum loaded, draw it with the same layers as the input. Every such drawing, the input's included, should show the trace as a line and as a histogram, each in linear and logarithmic Y, regardless of the view an earlier drawing left. The recording canvas should not pile up drawings from one read-back to the next.

In the whole-save build, the last loop of SaveEveryLayoutAndReadBack runs OpenFileAt on every path in written and does nothing afterwards. The reader and the installation therefore see our own files, but none of the explicit drawing that DrawEveryLayer does happens for them. Whatever the load itself paints is all the display work a read-back gets. A writer may round a calibration, cut a text or re-bin the channels, so the spectrum that returns can differ from the one that was drawn first, and the plot should be tried on it too.

Calling DrawEveryLayer after each read-back is the obvious step, but the function as it stands is written to run once per input. It draws in the view the load left, switches to a Y window of 1 to 1e6 in logarithmic mode, then sets g_HistogramMode to 1 and draws again. It never sets g_HistogramMode back to 0 and never asks for a linear window. On the first load this works, because FreshProgram lays out a linear window and resets the stores beforehand.

Take one input whose spectrum is saved and read back once. With the present body, the input gets a line in the load's view, a line in logarithmic Y, and a histogram in logarithmic Y. A second call would begin with g_HistogramMode still at 1, so its logarithmic drawing before the histogram step would already be a histogram. Unless the load resets these switches, which I would not rely on, the read-back would get no line at all, and probably no linear Y either.

I could call FreshProgram before each read-back, but that would throw away a useful condition: a load that happens while the labels, legend, marker line and sigma strip are already on, as it does for an analyst who opens a second file. I could also reset the two settings at the end of DrawEveryLayer, but then the saves would run in a different plot state from today's. Having the drawing function set its own views avoids both problems.

So DrawEveryLayer gets a small local table of views, each holding a Y window, the logY flag and the histogram flag. The linear window is 0 to 1000, the same one FreshProgram uses, and the logarithmic window stays 1 to 1e6. Each window is drawn as a line and then as a histogram. The drawing in the view the load left stays first, since that is what the analyst sees on opening a file. The last entry is the logarithmic histogram, so g_HistogramMode and the Y window hold the same values as today when RedrawPlotWithAxes runs and when the saves begin.

After each SetPlotYRange I use RescalePlotY rather than RedrawPlot. Its contract is to recompute the Y pixels of both traces after a Y-window change, then draw and show, which is exactly the situation in the loop. RedrawPlot only promises to draw the whole plot. If the pixels were not recomputed, a view labelled linear could show a trace still placed for the logarithmic window, and the run would claim coverage it does not have.

For the same example under the new body, both the input and the read-back get the load's view, then (0, 1000) linear as line and histogram, then (1, 1e6) logarithmic as line and histogram, then the pass with axes. The input alone goes from four drawing calls to six, and it gains a linear histogram, a combination the present sequence does not request. That applies to the plain load build as well. The extra time per input is acceptable on the small 240 by 160 surface, though throughput in the save build will fall because each read-back is now drawn.

The recording canvas needs attention too. LLVMFuzzerTestOneInput probably empties it only once per input, which is enough while only the input is drawn. With several read-backs, the recorded operations would add up until the next input, so the loop calls Recording().Clear() before each OpenFileAt. The guard on g_SpectrumLoaded is the same kind of check the input's own drawing needs. If a read-back is refused and the earlier spectrum stays loaded, that spectrum is drawn again, which is harmless.

There is no assertion to add, because the program's verdict is whether a sanitizer or a crash stops it. The existing corpus should be replayed through both builds, ideally with an input that has a calibration and enough channels for the marker to fall inside the plot. A quick check in a debugger should show g_HistogramMode at 0 for the first table view of a read-back, even though the previous drawing ended at 1. The opening comment describes both the views and the save build, so it has to change with the code.

@@ -2,13 +2,14 @@
 // through the shell's open-file command: the front end's checks, the probe chain asking the built
 // readers in their order, the claimant's read installed by AcceptReadResult, and the load
 // completion; then the plot draws what was installed onto the recording canvas with every
-// switchable layer on (peak labels, legend, marker line, sigma strip), in linear and logarithmic Y
-// and as a histogram, with its axes.  The reader fuzz targets stop at the reader; this one finds
-// the faults of installation and display.
+// switchable layer on (peak labels, legend, marker line, sigma strip), as a line and as a
+// histogram, each in linear and logarithmic Y, with its axes.  The reader fuzz targets stop at the
+// reader; this one finds the faults of installation and display.
 //
 // Built a second time as fuzz_whole_save (VANTOREL_WHOLE_SAVE): the installed spectrum is then
-// saved in every layout of the File menu and each file written is loaded back, so the writers and
-// the readers of our own layouts see whatever numbers a file brought in.
+// saved in every layout of the File menu and each file written is loaded back and drawn the same
+// way, so the writers and the readers of our own layouts, and the plot of what they give back, see
+// whatever numbers a file brought in.
 //
 // The program is wired and reset by WholeProgram.h.
 #include <cstddef>
@@ -29,8 +30,18 @@
 using whole_program::Host;
 using whole_program::Plot;
 
-// Every layer that a switch of the analyst's turns on, over the installed spectrum.
+// Every layer that a switch of the analyst's turns on, over the installed spectrum: first in the
+// view the load left, then in each view of the table.  The plot stays in the last of them, so each
+// view sets both its Y window and its trace and none counts on those of a fresh program.
 void DrawEveryLayer() {
+  // A Y window, and the trace in it as a line (histogram 0) or as a histogram (1).
+  struct View {
+    double yMin;
+    double yMax;
+    int logY;
+    int histogram;
+  };
+  static const View kViews[] = {{0, 1000, 0, 0}, {0, 1000, 0, 1}, {1, 1e6, 1, 0}, {1, 1e6, 1, 1}};
   g_PrimaryLabelsShown = 1;
   g_AplotState.legendOn = 1;
   g_SigmaStripShown = 1;
@@ -38,15 +49,20 @@
   g_MarkerChannel = g_PrimaryChannelCount / 2.0;
   g_MarkerEnergy = ChannelToEnergy(g_MarkerChannel);
   RedrawPlot();
-  SetPlotYRange(1, 1e6, 1);
-  RedrawPlot();
-  g_HistogramMode = 1;
-  RedrawPlot();
+  for (const View& view : kViews) {
+    g_HistogramMode = view.histogram;
+    SetPlotYRange(view.yMin, view.yMax, view.logY);
+    // Recomputes the trace's Y pixels for the new window, then draws and shows.
+    RescalePlotY();
+  }
+  // The last view once more, with its axes.
   RedrawPlotWithAxes();
 }
 
 #if VANTOREL_WHOLE_SAVE
-// Saves the displayed spectrum in every layout into `folder`, then loads each file written.
+// Saves the displayed spectrum in every layout into `folder`, then loads each file written and
+// draws the spectrum it leaves loaded.  The layers stay on from one load to the next, as they do
+// for an analyst who opens another file.
 void SaveEveryLayoutAndReadBack(const std::string& folder) {
   struct Layout {
     int format;
@@ -63,7 +79,12 @@
     SaveSpectrumAs(layout.format);
     if (platform::FileExists(out)) written.push_back(out);
   }
-  for (const std::string& out : written) OpenFileAt(out);
+  for (const std::string& out : written) {
+    // The recording keeps the drawing of one file at a time, however many are read back.
+    Plot().Recording().Clear();
+    OpenFileAt(out);
+    if (g_SpectrumLoaded == 1) DrawEveryLayer();
+  }
 }
 #endif
 
